At most 256 temporary files can be remembered for removal, and at most 256 input files can be mapped at one time. Beyond that, RememberTemporary answers -1, so a run stopped by Ctrl+C leaves the extra temporary files in the user's folders, and MappedFile::Map gives nothing, so further inputs lose the cheap way of being read. Runs holding many more files than that should get the same clean stop and the same mapping as small ones. The signal handlers must still neither lock nor allocate, and the existing answers for "no room" must keep their meaning when memory runs out.

Two signal handlers in this code depend on tables of fixed size. OnBusError looks through Guarded to find the mapping that a fault belongs to, and OnStop looks through Temporaries to find the names to unlink. Both tables have 256 entries, set by GuardedMappings and TemporarySlots. The size is fixed because a signal handler may not take a lock or allocate, and a static array is the simplest structure that respects this.

The limit shows up in two ways. In MappedFile::Map, when the search for a free slot reaches GuardedMappings, the function returns nullptr. In RememberTemporary, when all the slots are taken, the function returns -1. Both results are part of the interface, and callers are told what they mean: an unmapped file is read instead, and a temporary file that is not remembered is removed only on the ways out that the program itself takes.

The second case is the worse one. Suppose a run has 300 temporary files outstanding when the user presses Ctrl+C. Under the present code, the first 256 calls to RememberTemporary get handles 0 to 255, and the remaining 44 get -1. OnStop then unlinks 256 files and raises the signal again, so 44 files stay on the disk. The program gives no hint of this, because -1 is an ordinary answer.

The simplest remedy is a larger constant, but it fits badly here. TemporarySlot holds its name in an array of PATH_MAX characters, so with a PATH_MAX of 4096 the present table already reserves about a megabyte of static storage. Raising the count to several thousand would multiply that for every run, including the ones that convert a single file, and it would only move the limit to another arbitrary number.

A std::vector behind a mutex is no option either. Growing a vector moves its elements, and a handler that interrupts the growth could follow a pointer into freed memory. A handler that waits for a mutex held by the thread it interrupted would never return. Blocking the signals around each change does not help, since the handler can run on another thread while the vector is being changed.

What works is storage that grows but never moves. I write one small template, SignalTable, and use it for both tables. It holds an array of atomic pointers to blocks, where the first block has 32 slots and each later one has twice as many as the block before it. A block is fully constructed before its pointer is published, and it is never freed after that, so a handler that has reached a slot can always finish reading it. Twenty block pointers give room for about 33 million slots, so in practice memory runs out before the table does.

Claim goes through the blocks in order and takes the first free slot it finds. Only when every slot it meets is in use does it make the next block. Two threads may do that at once, so the new block is published with a compare-and-exchange, and the thread that loses the race deletes its own block and uses the one already there. The allocation uses std::nothrow and a failure yields -1, which RememberTemporary needs because it is noexcept, and which Map turns into its nullptr.

The slot numbers stay plain integers, because MappedFile keeps one in slot_ and RememberTemporary hands one out as its handle. Finding a slot from its number means subtracting block sizes until the number falls inside a block, which takes at most twenty steps. As an example, the first three blocks hold 32, 64 and 128 slots, which cover numbers 0 to 223. Number 256, the first that the present tables cannot hold, therefore lies in the fourth block at position 32.

With the new table, the 300 temporary files of the earlier example get handles 0 to 299. OnStop visits every published block and unlinks every name whose Ready flag is set, so no remembered file is left behind. In the same way, a 257th simultaneous call to Map gets slot 256 and goes on to the mapping itself, where it now returns nullptr before reaching mmap. The system's own limits on open handles and mappings still apply.

The path storage has to change along with the table. If the character arrays stayed inside the slots, constructing a block would write the flags of each slot and so touch memory on about every page of a large block. Instead, a slot holds a pointer to a buffer of PATH_MAX characters, made the first time the slot is used and kept with it from then on. I do not free the buffer in ForgetTemporary, because OnStop on another thread may have just seen Ready and be passing that very pointer to unlink. Memory for names then follows the largest number of files remembered at once.

That allocation can fail too. In that case RememberTemporary has already claimed a slot, so it must give the slot back before it returns -1, or each failure would lose a slot for good. The handler never sees a half-made entry, because Ready is set with release ordering only after the pointer and the characters are in place.

The bus handler keeps its behaviour. It still looks for the slot whose range contains the faulting address, puts zero pages from that page to the end of the mapping, and records the loss. If no slot matches, or if the mmap of the zero pages fails, it restores the previous action as before. The reading thread can only hold a pointer into a mapping after Map has filled the slot, so the block containing that slot is already visible when the fault arrives.

ForgetTemporary currently ignores handles below 0 and handles of 256 and above. The first part matters, since a caller may pass back the -1 it was given. I keep both kinds of tolerance by having the lookup return a null pointer for a negative number or for a number in a block that was never made. The tables themselves are constinit and have trivial destructors, so the handlers may read them before any other static object is ready and after the others are gone.

A test should remember 300 real files in a child process that has called EndCleanlyWhenStopped, send it SIGTERM, and check that every file is gone and that the child ended by that signal. A second test should map a small file 300 times at once, provided that the limit on open handles allows it, and check that each mapping shows the right bytes. It should then shorten a file mapped through a slot beyond 255 and check that the lost part reads as NUL bytes and that Unchanged() is false. It is also worth having several threads remember and forget names at once while checking that no two live handles are equal. Any existing test that expects a failure at exactly 256 entries would still have to be checked for, though that is improbable given how the interface describes the limit.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #if defined(__linux__)
@@ -298,18 +299,94 @@
 
 namespace {
 
+// A table whose slots threads claim and give back while a signal handler may read it at any
+// moment, without locks or allocation. It grows by blocks, each twice the size of the one before.
+// A block never moves and is never freed, so that no slot goes away under a handler reading it.
+// A Slot has an atomic flag InUse, which the table sets and clears.
+template <typename Slot>
+class SignalTable {
+public:
+    // Takes the first free slot, making a new block when there is none; returns its number, or
+    // -1 when there is no room for more. Not for signal handlers: it may allocate.
+    int Claim() noexcept {
+        int first = 0; // the number of the block's first slot
+        for (int k = 0; k < BlockCount; ++k) {
+            Slot* const block = BlockToClaimFrom(k);
+            if (block == nullptr)
+                return -1;
+            for (int i = 0; i < SlotsIn(k); ++i) {
+                // Read first, so that slots in use are passed over without writing to them.
+                std::atomic<bool>& inUse = block[i].InUse;
+                if (!inUse.load(std::memory_order_relaxed) && !inUse.exchange(true, std::memory_order_acquire))
+                    return first + i;
+            }
+            first += SlotsIn(k);
+        }
+        return -1;
+    }
+
+    // Gives back a slot of Claim.
+    void Release(int number) noexcept { (*this)[number].InUse.store(false, std::memory_order_release); }
+
+    // The slot of a number; nullptr for a number that Claim cannot have returned yet.
+    Slot* At(int number) noexcept {
+        for (int k = 0; number >= 0 && k < BlockCount; ++k) {
+            if (number < SlotsIn(k)) {
+                Slot* const block = Blocks_[k].load(std::memory_order_acquire);
+                return block == nullptr ? nullptr : block + number;
+            }
+            number -= SlotsIn(k);
+        }
+        return nullptr;
+    }
+    // The slot of a number that Claim returned.
+    Slot& operator[](int number) noexcept { return *At(number); }
+
+    // The first slot, in use or not, that `wanted` is true of; nullptr when there is none.
+    template <typename Test>
+    Slot* Find(Test wanted) {
+        for (int k = 0; k < BlockCount; ++k) {
+            Slot* const block = Blocks_[k].load(std::memory_order_acquire);
+            if (block == nullptr)
+                break; // blocks are made in order: there are no more
+            for (int i = 0; i < SlotsIn(k); ++i)
+                if (wanted(block[i]))
+                    return block + i;
+        }
+        return nullptr;
+    }
+
+private:
+    static_assert(std::atomic<Slot*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                  "a signal handler reads the table");
+    static constexpr int BlockCount = 20; // room for 33 million slots
+    static constexpr int SlotsIn(int block) { return 32 << block; }
+
+    Slot* BlockToClaimFrom(int k) noexcept {
+        Slot* block = Blocks_[k].load(std::memory_order_acquire);
+        if (block != nullptr)
+            return block;
+        Slot* const made = new (std::nothrow) Slot[static_cast<std::size_t>(SlotsIn(k))];
+        if (made == nullptr || Blocks_[k].compare_exchange_strong(block, made))
+            return made;
+        delete[] made; // another thread was first: its block is the one to use
+        return block;
+    }
+
+    std::atomic<Slot*> Blocks_[BlockCount]{};
+};
+
 // The guard against parts of a mapped file that are gone. A read from a page of a file mapping
 // that lies past the file's end raises SIGBUS; the handler puts zero pages in place of the
 // mapping from that page on, notes the loss and lets the read go on. The mappings it may act on
-// are kept in a fixed table that the handler reads without locks or allocation.
+// are kept in a table that the handler reads without locks or allocation.
 struct GuardedMapping {
     std::atomic<bool> InUse{false};
     std::atomic<std::uintptr_t> Begin{0}; // 0 while the slot is being filled or emptied
     std::atomic<std::uintptr_t> End{0};
     std::atomic<bool> Lost{false};
 };
-constexpr int GuardedMappings = 256;
-GuardedMapping Guarded[GuardedMappings];
+constinit SignalTable<GuardedMapping> Guarded;
 struct sigaction PreviousBusAction {};
 std::uintptr_t PageSize = 4096; // the system's, read when the handler is installed
 
@@ -323,17 +400,18 @@
     // program does not.
     if (info->si_code > 0) {
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        for (GuardedMapping& mapping : Guarded) {
-            const std::uintptr_t begin = mapping.Begin.load(std::memory_order_acquire);
-            if (begin == 0 || address < begin || address >= mapping.End.load(std::memory_order_acquire))
-                continue;
+        GuardedMapping* const mapping = Guarded.Find([address](const GuardedMapping& slot) {
+            const std::uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
+            return begin != 0 && address >= begin && address < slot.End.load(std::memory_order_acquire);
+        });
+        if (mapping != nullptr) {
             const std::uintptr_t from = address & ~(PageSize - 1);
-            void* zeros = ::mmap(reinterpret_cast<void*>(from), mapping.End.load() - from, PROT_READ,
+            void* zeros = ::mmap(reinterpret_cast<void*>(from), mapping->End.load() - from, PROT_READ,
                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            if (zeros == MAP_FAILED)
-                break;
-            mapping.Lost.store(true);
-            return;
+            if (zeros != MAP_FAILED) {
+                mapping->Lost.store(true);
+                return;
+            }
         }
     }
     // Not a part of a guarded mapping: the action there was before takes the signal when the
@@ -360,12 +438,8 @@
     if (!file.IsOpen() || ::fstat(static_cast<int>(file.handle_), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_size <= 0 || static_cast<std::uint64_t>(info.st_size) > SIZE_MAX)
         return nullptr;
-    int slot = 0;
-    for (bool expected = false; slot < GuardedMappings; ++slot, expected = false) {
-        if (Guarded[slot].InUse.compare_exchange_strong(expected, true))
-            break;
-    }
-    if (slot == GuardedMappings)
+    const int slot = Guarded.Claim();
+    if (slot < 0)
         return nullptr;
     std::unique_ptr<MappedFile> mapped(new MappedFile);
     mapped->slot_ = slot;
@@ -396,7 +470,7 @@
     if (handle_ >= 0)
         ::close(static_cast<int>(handle_));
     if (slot_ >= 0)
-        Guarded[slot_].InUse.store(false, std::memory_order_release);
+        Guarded.Release(slot_);
 }
 
 bool MappedFile::Unchanged() const {
@@ -475,15 +549,16 @@
 
 namespace {
 
-// The temporary files to remove on a stop, in a fixed table that the signal handler reads
-// without locks or allocation. A slot's name is whole while Ready is set.
+// The temporary files to remove on a stop, in a table that the signal handler reads without
+// locks or allocation. A slot's name is whole while Ready is set.
 struct TemporarySlot {
     std::atomic<bool> InUse{false};
     std::atomic<bool> Ready{false};
-    char Path[PATH_MAX];
+    // PATH_MAX characters, made at the slot's first use and kept for the next ones: the handler
+    // may still be reading the name when the slot is given back.
+    char* Path = nullptr;
 };
-constexpr int TemporarySlots = 256;
-TemporarySlot Temporaries[TemporarySlots];
+constinit SignalTable<TemporarySlot> Temporaries;
 std::atomic<bool> ProgressLineShown{false};
 
 void OnStop(int signal) {
@@ -492,9 +567,11 @@
         const ssize_t ignored = ::write(STDERR_FILENO, wipe, sizeof wipe - 1);
         (void)ignored;
     }
-    for (TemporarySlot& slot : Temporaries)
+    Temporaries.Find([](const TemporarySlot& slot) {
         if (slot.Ready.load(std::memory_order_acquire))
             ::unlink(slot.Path);
+        return false; // on to the next, through the whole table
+    });
     // Ended by the signal itself, so that whoever started the program sees why it ended.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -524,22 +601,27 @@
 int RememberTemporary(const std::string& path) noexcept {
     if (path.size() >= PATH_MAX)
         return -1;
-    for (int k = 0; k < TemporarySlots; ++k) {
-        TemporarySlot& slot = Temporaries[k];
-        if (slot.InUse.exchange(true))
-            continue;
-        std::memcpy(slot.Path, path.c_str(), path.size() + 1);
-        slot.Ready.store(true, std::memory_order_release);
-        return k;
-    }
-    return -1;
+    const int handle = Temporaries.Claim();
+    if (handle < 0)
+        return -1;
+    TemporarySlot& slot = Temporaries[handle];
+    if (slot.Path == nullptr)
+        slot.Path = new (std::nothrow) char[PATH_MAX];
+    if (slot.Path == nullptr) {
+        Temporaries.Release(handle);
+        return -1;
+    }
+    std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+    slot.Ready.store(true, std::memory_order_release);
+    return handle;
 }
 
 void ForgetTemporary(int handle) noexcept {
-    if (handle < 0 || handle >= TemporarySlots)
+    TemporarySlot* const slot = Temporaries.At(handle);
+    if (slot == nullptr)
         return;
-    Temporaries[handle].Ready.store(false, std::memory_order_release);
-    Temporaries[handle].InUse.store(false, std::memory_order_release);
+    slot->Ready.store(false, std::memory_order_release);
+    Temporaries.Release(handle);
 }
 
 void SetProgressLineShown(bool shown) noexcept {
